The molecule box tests pin down the painting order for a single drawing, in which both gases gain circles, and even there the 100 older circles in the middle of the stack go unchecked. A circle that slips below or above its proper neighbour would pass unnoticed when one gas shrinks while the other grows, or when the same circles are merely moved. Please have the tests verify the complete painting order after valid drawings, including a run of drawings in which the amounts rise and fall, so that overlapping circles are known to stack consistently.

The window promises a definite stacking order. `ForEachGraphic` hands over the gauges' frames and bars and the overflow picture first, and then the circles in the order in which they were created. Circles overlap freely in a small box, so this order decides what the user sees. If a redraw changed it without reason, circles would appear to jump in front of each other even though the amounts had not changed.

Today `newCirclesStackAboveAllOthers` is the test that collects the painted controls. It draws 1.0 and 0.2 mol, which makes 120 circles, and checks that `painted` holds `layout.size() + 120` entries and begins with the layout's five graphics. Its last check compares the topmost 20 entries with the circles just created. That leaves the entries between the first five and the last 20 without any comparison of their order.

The numbers make the gap plain. With five layout graphics and 120 circles, `painted` has 125 entries. Indices 0 to 4 and 105 to 124 are compared, while indices 5 to 104 belong to the 100 circles that existed before the drawing. If two of those older circles swapped places, the size, the beginning and the end would all still match, and the test would pass. A comparison of the whole sequence fails at the first swapped entry.

The other gap is the kind of drawing. `CheckDrawn` confirms the list lengths, the last-index fields, the places and the absence of the error picture, but it says nothing about stacking. Drawings in which one gas loses circles while the other gains some are the interesting ones, because `ResizeMolecules` keeps the records of circles taken off the box and `MakeMolecule` uses them again. A record that was once an old blue circle can return as a new green one, and it must then be painted on top.

I want the general part of the check in `CheckDrawn`, because that function already describes a complete valid drawing. A separate `CheckPaintOrder` sorts the circles of both lists by `Serial`, requires the serials to rise strictly, puts the layout's graphics in front and compares the result with what the window paints. Comparing whole sequences also catches a circle that is painted twice or not at all, which a check of the order alone could miss.

A check based on `Serial` has one blind spot. If a drawing gave surviving circles new serials, the painting would still agree with the serials, yet the circles would have changed places. For that reason I also want tests that remember the painted sequence from before a drawing and derive the expected one from it, without consulting `Serial`. The two approaches complement each other: one ties the painting to the recorded creation order, and the other ties it to the previous picture.

The simplest use of the second approach is `twoCallsInARowMoveTheSameCircles`. Both drawings there use 0.9 and 0.1 mol, so no circle is created or taken off, and the painted sequence at the end must equal the one taken before the first drawing. The test already establishes that the random places of the two drawings differ, so the new comparison shows that moving circles does not restack them.

For changing amounts I want one test that runs five drawings in sequence. Before each drawing it takes the painted sequence and both lists. Afterwards it removes the circles past the new counts from that sequence, then appends the new blue circles followed by the new green ones. Blue before green matches the order that the existing growth test describes for circles created in one drawing.

The counts are chosen to cover different mixtures. Starting from 90 blue and 10 green circles, the first round goes to 100 and 20, so both gases grow and 125 graphics are expected. The second goes to 40 and 30: 60 blue circles leave and 10 green ones arrive, which gives 75 graphics. The rounds to 60 and 5 and to 0 and 50 then reverse the direction twice and empty the blue list once, and the last one, to 70 and 80, lets both gases grow again.

Reused records require some care in that test. In the second round a new green circle may well occupy the record of a blue one that has just been taken off, so the same pointer can stand for two different circles. Working out the surplus by comparing the old and new pointer sets would then go wrong. The test therefore uses positions in the saved lists: it first erases every surplus circle from the expected sequence and only then appends the new ones, so a reused pointer correctly moves to the top.

I leave the painting order during an overflow alone. The circles are hidden then, and the contract of `ForEachGraphic` does not say whether hidden circles are still handed over, so an expectation there would rest on a guess. Each round of the new test stays at 22.4 L with between 50 and 150 circles, which remains a drawable case. Dividing the whole counts by 100.0 gives amounts that are nowhere near a rounding boundary, so the expected list sizes are safe.

The layout's five graphics are now needed in two places, so I move that list into a small helper next to `Snapshot`, along with one that collects the painted controls. `newCirclesStackAboveAllOthers` uses both and keeps each of its comparisons. Nothing in the program has to change, and the only new language facility is `std::erase` on a vector, which belongs to C++20, as does the defaulted comparison of `Place` that this test probably already relies on.

@@ -42,6 +42,20 @@
     return c;
 }
 
+using Graphics = std::vector<const Control*>;
+
+// What the window paints, from the bottom of the stack to its top.
+Graphics Painted(const TfGases& f) {
+    Graphics painted;
+    f.ForEachGraphic([&](const Control& c) { painted.push_back(&c); });
+    return painted;
+}
+
+// The graphics of the layout in their stacking order, all below the circles.
+Graphics LayoutGraphics(const TfGases& f) {
+    return {&f.shT0, &f.shP0, &f.shT, &f.shP, &f.imVOverflow};
+}
+
 }  // namespace
 
 class MoleculesTest : public QObject {
@@ -66,11 +80,29 @@
         }
     }
 
+    // The stacking order: the graphics of the layout, then every circle of both lists once,
+    // each created after the one below it.
+    void CheckPaintOrder() const {
+        const TfGases& f = *fGases;
+        Circles circles = Snapshot(f.Molecules1());
+        const Circles green = Snapshot(f.Molecules2());
+        circles.insert(circles.end(), green.begin(), green.end());
+        std::sort(circles.begin(), circles.end(),
+                  [](const Shape* a, const Shape* b) { return a->Serial < b->Serial; });
+        for (std::size_t i = 1; i < circles.size(); ++i) {
+            QVERIFY(circles[i - 1]->Serial < circles[i]->Serial);
+        }
+        Graphics expected = LayoutGraphics(f);
+        expected.insert(expected.end(), circles.begin(), circles.end());
+        QCOMPARE(Painted(f), expected);
+    }
+
     // The drawing state: n1 blue and n2 green visible circles inside the d-high box, at the
-    // places given, and no error picture.
+    // places given and stacked in the order of their creation, and no error picture.
     void CheckDrawn(int d, int n1, int n2, const std::vector<Place>& places) const {
         const TfGases& f = *fGases;
         CheckListsMatchLastFields();
+        CheckPaintOrder();
         QCOMPARE(last1_, n1 - 1);
         QCOMPARE(last2_, n2 - 1);
         QVERIFY(!f.imVOverflow.Visible);
@@ -210,11 +242,8 @@
         const TfGases& f = *fGases;
         const Circles oldBlue = Snapshot(f.Molecules1()), oldGreen = Snapshot(f.Molecules2());
         Draw(22.4, 1.0, 0.2);
-        std::vector<const Control*> painted;
-        f.ForEachGraphic([&](const Control& c) { painted.push_back(&c); });
-
-        const std::vector<const Control*> layout{&f.shT0, &f.shP0, &f.shT, &f.shP,
-                                                 &f.imVOverflow};
+        const Graphics painted = Painted(f);
+        const Graphics layout = LayoutGraphics(f);
         QCOMPARE(painted.size(), layout.size() + 120);
         QVERIFY(std::equal(layout.begin(), layout.end(), painted.begin()));
         QCOMPARE(Snapshot(f.Molecules1()).size(), std::size_t{100});
@@ -229,6 +258,38 @@
         QVERIFY(std::equal(created.begin(), created.end(), painted.end() - 20));
     }
 
+    // Drawing after drawing, the circles that stay keep their order and the new ones come on
+    // top, blue below green. A record may leave as one circle and return as another in the
+    // same drawing, so the surplus is told by its place in the old lists.
+    void stackingOrderHoldsWhileTheAmountsChange() {
+        struct Counts {
+            int n1, n2;
+        };
+        const TfGases& f = *fGases;
+        for (const Counts& n :
+             {Counts{100, 20}, Counts{40, 30}, Counts{60, 5}, Counts{0, 50}, Counts{70, 80}}) {
+            Graphics expected = Painted(f);
+            const Circles oldBlue = Snapshot(f.Molecules1()), oldGreen = Snapshot(f.Molecules2());
+            Draw(22.4, n.n1 / 100.0, n.n2 / 100.0);
+            const Circles blue = Snapshot(f.Molecules1()), green = Snapshot(f.Molecules2());
+            QCOMPARE(blue.size(), static_cast<std::size_t>(n.n1));
+            QCOMPARE(green.size(), static_cast<std::size_t>(n.n2));
+
+            for (std::size_t i = blue.size(); i < oldBlue.size(); ++i) {
+                std::erase(expected, oldBlue[i]);
+            }
+            for (std::size_t i = green.size(); i < oldGreen.size(); ++i) {
+                std::erase(expected, oldGreen[i]);
+            }
+            for (std::size_t i = oldBlue.size(); i < blue.size(); ++i) expected.push_back(blue[i]);
+            for (std::size_t i = oldGreen.size(); i < green.size(); ++i) {
+                expected.push_back(green[i]);
+            }
+            QCOMPARE(Painted(f), expected);
+            CheckPaintOrder();
+        }
+    }
+
     // The records of circles taken off the box serve the next new circles, of either gas:
     // each comes out as a new circle of its own gas, above every circle before it.
     void takenOffCirclesServeTheNewOnes() {
@@ -266,6 +327,7 @@
     void twoCallsInARowMoveTheSameCircles() {
         const Circles blue = Snapshot(fGases->Molecules1());
         const Circles green = Snapshot(fGases->Molecules2());
+        const Graphics painted = Painted(*fGases);
         RandSeed(11);
         Draw(22.4, 0.9, 0.1);
         std::vector<Place> first;
@@ -278,6 +340,7 @@
         CheckDrawn(149, 90, 10, expectedSecond);
         QCOMPARE(Snapshot(fGases->Molecules1()), blue);
         QCOMPARE(Snapshot(fGases->Molecules2()), green);
+        QCOMPARE(Painted(*fGases), painted);
         QVERIFY(expectedFirst != expectedSecond);
     }
 
